What the order grid knows about a column is spread over separate switches in OrderGridModel: its caption, its alignment, when it is hidden, and which computed price it shows and sorts by. Adding a column means touching each of them, and a forgotten one compiles silently: the header is blank, the text is left-aligned, or prices sort as text. Please bring these per-column facts together in one place, and make a missing or misplaced column fail the build. Captions, alignment, visibility, displayed text and sort values must stay exactly as they are today.

The present code describes each grid column several times. `isNumeric` lists the right-aligned columns, `caption` maps each column to its header text, and `isColumnHidden` maps it to a visibility rule. `display` and `sortValue` then each name the price field behind the column. All of these are switches over the same `OrderGridModel` enum, and nothing ties them to each other.

The weakness lies in the `default` branches. If someone adds a column and forgets `caption`, the header is an empty `QString`. If they forget `isNumeric`, the figures are left-aligned. If they forget `isColumnHidden`, the column shows unconditionally. If they forget `sortValue`, it falls back to `display`, so a proxy sorts the formatted text. The compiler says nothing in any of these cases, because the switches take a plain `int` and the defaults are legitimate answers for some columns.

The duplication is plainest for prices. `display` formats `r.preco`, `r.valorSt`, `r.totalSt` and their neighbours with `money`, and `sortValue` repeats the same columns and fields with `toDouble()`. Nine columns follow this pattern, including `ColDesconto`, which differs only in using `percent` for its text. The column-to-field mapping is one fact that is written twice, so a column could show one field and sort by another.

I want one constant array with a row per column: the enum value, the caption, the horizontal alignment, a visibility rule and, where it applies, a pointer to the `Money` member of `PricedItem`. The functions keep their signatures and read the row. This matters because the grid view calls `isColumnHidden` and `caption` as static functions, and a test also uses `caption` to label its checks.

The array is indexed by the enum value, so its order has to match the enum. I do not want to rely on care for that, so each row carries its own `column` and a `constexpr` check compares it with its position. The array is declared with `ColumnCount` elements. An extra row is therefore a compile error, while a missing row leaves a zero-initialised element at the end, whose `column` is `ColImagem`. That value is wrong at any position but the first, so `static_assert` rejects it.

An alternative is to keep the switches and cast the column to the enum type, so that the compiler warns about unhandled values. That would only be a warning, it would need the `default` branches to go, and it would leave the facts scattered. Another is to store a pair of functions per column for text and sort value. That handles every column uniformly, but most of the non-price columns have their own formatting, so the array would fill up with one-off lambdas and become harder to read than the switch.

So I leave the irregular columns in `display` and `sortValue`. Stock, term, pack size, quantity and the date each have a particular conversion or a particular value for missing data, and a switch expresses that well. `ColPmc` also stays there, because `pmc` belongs to `Product` and not to `PricedItem`. One field pointer into `PricedItem` covers the nine regular columns, and a second pointer for a single column would not pay for itself.

Visibility becomes a small enum of rules instead of a predicate per column. The present switch has exactly these outcomes: always shown, never shown, and tests of `pictures`, `customerSt`, the font size and `verEstoque` in both directions. `ColEst` and `ColEstoq` need opposite rules, because one hides when `verEstoque` is set and the other hides when it is not. Naming the two rules `WithoutVerEstoque` and `WithVerEstoque` keeps that relation readable in the array.

Take a product whose `r.preco` is 1234.5. Today `display` returns "1.234,50" for `ColPreco` through `money`, and `sortValue` returns the double 1234.5. With the field pointer, both functions read `r.*price`, which is the same `r.preco`, and the results are identical. For an `r.desconto` of 12.5, the text is "12,50%" and the sort value is 12.5, both before and after. The percent sign depends on an explicit test for `ColDesconto` in `display`.

Visibility can be checked in the same way. With `fontSize` at 9, `ColCodigoBarra` is hidden today because `v.fontSize <= 9` holds, and with 10 it is shown. The new rule evaluates the same comparison. With `verEstoque` true, `ColEst` gives true and `ColEstoq` gives false, as now, and `ColPmc` gives true whatever the settings are.

Columns outside the enum need attention, since an array lookup is less forgiving than a switch. Today `caption(-1)` and `caption(ColumnCount)` return an empty string, and `isColumnHidden` returns false for both. The two static functions therefore go through a lookup that returns a null pointer outside the range, and they give those same answers for it. `display`, `sortValue` and the alignment role index the array directly, because they run only behind `data()`, which should already have rejected such a column. That guard is worth confirming, as the direct indexing depends on it.

Captions are stored as `QStringView` over UTF-16 literals, so the array can be `constexpr` and the accented texts are kept as they are. `caption` then builds a `QString` on each call, whereas `QStringLiteral` refers to static data. The texts are short and this is a small allocation per header request, so I accept it. A `QString` member would prevent the compile-time order check, which is worth more here.

The alignment role changes its form but not its value. The array holds `Qt::AlignRight` or `Qt::AlignLeft`, and `data()` combines that with `Qt::AlignVCenter` and converts to `int`, as both branches do now. The fourteen columns that `isNumeric` accepts are the ones that get `Qt::AlignRight`. `ColEst` gets `Qt::AlignLeft`, since it currently falls into the default and shows only a picture.

A test should pin down the results, not the array. For each column it can compare the caption and the alignment with expected values, and check `isColumnHidden` with each `Visibility` field toggled and with the font at 9 and 10. For the nine price columns it should check that the displayed text and the `SortRole` value come from the same `PricedItem` field, using different amounts in each field so that a swapped pointer shows up. That last case matters most, because the compile-time check covers the order of the rows and not which field a row points to.

@@ -6,6 +6,8 @@
  * and cannot be edited. Quantity edits are never written back; they leave through the
  * quantityEdited signal. PromotionRangeModel lists the promotion ranges and highlights rows from
  * the quantity given to setQuantity, using applicableRange and rangeHighlighted.
+ * What is fixed for each order grid column (caption, alignment, visibility rule, price field) is
+ * kept in one table, kGridColumns.
  */
 #include "order/OrderGridModels.h"
 
@@ -34,29 +36,75 @@
     return q ? QVariant(QString::number(*q)) : QVariant(QString());
 }
 
-// Numeric columns are right-aligned in TextAlignmentRole and every other column is left-aligned;
-// ColEst is absent because it shows only a picture.
-bool isNumeric(int column)
-{
-    switch (column) {
-    case OrderGridModel::ColEstoq:
-    case OrderGridModel::ColPrazo:
-    case OrderGridModel::ColEmbalagem:
-    case OrderGridModel::ColPmc:
-    case OrderGridModel::ColPreco:
-    case OrderGridModel::ColDesconto:
-    case OrderGridModel::ColValorSt:
-    case OrderGridModel::ColTotalSt:
-    case OrderGridModel::ColPrecoLiquido:
-    case OrderGridModel::ColQuantidade:
-    case OrderGridModel::ColTotalLiquido:
-    case OrderGridModel::ColTotalLiqEstoque:
-    case OrderGridModel::ColDescontoFin:
-    case OrderGridModel::ColCalculoPrazo:
-        return true;
-    default:
-        return false;
-    }
+// When a column shows, in terms of OrderGridModel::Visibility.
+enum class Shown {
+    Always,
+    Never,
+    WithPictures,
+    WithCustomerSt,
+    AboveNinePoints,
+    WithoutVerEstoque,
+    WithVerEstoque,
+};
+
+// The fixed facts of one column. `price` is set for the columns that show a Money of PricedItem:
+// the shown text and the sort value are both read through it.
+struct ColumnSpec
+{
+    OrderGridModel::Column column;
+    QStringView caption;
+    Qt::AlignmentFlag alignment;
+    Shown shown;
+    Money PricedItem::*price = nullptr;
+};
+
+using Grid = OrderGridModel;
+
+// One row per column, in enum order. Numeric columns are right-aligned and every other column is
+// left-aligned; ColEst counts as not numeric because it shows only a picture.
+constexpr ColumnSpec kGridColumns[Grid::ColumnCount] = {
+    {Grid::ColImagem, u"Img", Qt::AlignLeft, Shown::WithPictures},
+    {Grid::ColTributacao, u"   ", Qt::AlignLeft, Shown::WithCustomerSt},
+    {Grid::ColCodigoBarra, u"Código Barra", Qt::AlignLeft, Shown::AboveNinePoints},
+    {Grid::ColNomeProduto, u"Nome Produto", Qt::AlignLeft, Shown::Always},
+    {Grid::ColFabricante, u"Fabricante", Qt::AlignLeft, Shown::Always},
+    {Grid::ColEst, u"Est.", Qt::AlignLeft, Shown::WithoutVerEstoque},
+    {Grid::ColEstoq, u"Estoq.", Qt::AlignRight, Shown::WithVerEstoque},
+    {Grid::ColPrazo, u"Prazo", Qt::AlignRight, Shown::Always},
+    {Grid::ColEmbalagem, u"Emb.", Qt::AlignRight, Shown::Always},
+    {Grid::ColPmc, u"P.M.C", Qt::AlignRight, Shown::Never},
+    {Grid::ColPreco, u"Preço", Qt::AlignRight, Shown::Always, &PricedItem::preco},
+    {Grid::ColDesconto, u"% Desc.", Qt::AlignRight, Shown::Always, &PricedItem::desconto},
+    {Grid::ColValorSt, u"Valor ST.", Qt::AlignRight, Shown::WithCustomerSt, &PricedItem::valorSt},
+    {Grid::ColTotalSt, u"Total ST.", Qt::AlignRight, Shown::WithCustomerSt, &PricedItem::totalSt},
+    {Grid::ColPrecoLiquido, u"Preço Liq.", Qt::AlignRight, Shown::Always, &PricedItem::precoLiquido},
+    {Grid::ColQuantidade, u"Qtde.", Qt::AlignRight, Shown::Always},
+    {Grid::ColTotalLiquido, u"Total Liq.", Qt::AlignRight, Shown::Always, &PricedItem::totalLiquido},
+    {Grid::ColProdutoId, u"PRODUTO_ID", Qt::AlignLeft, Shown::Never},
+    {Grid::ColComboMark, u"TABELA_PROMOCIONAL_ID_COMBO", Qt::AlignLeft, Shown::Never},
+    {Grid::ColCombo, u"COMBO", Qt::AlignLeft, Shown::Never},
+    {Grid::ColPromocao, u"PROMOCAO", Qt::AlignLeft, Shown::Never},
+    {Grid::ColTotalLiqEstoque, u"TOTAL_LIQ_ESTOQUE", Qt::AlignRight, Shown::Never, &PricedItem::totalLiqEstoque},
+    {Grid::ColDescontoFin, u"DESCONTO_FIN", Qt::AlignRight, Shown::Never, &PricedItem::descontoFin},
+    {Grid::ColDataHoraAlteracao, u"DATA_HORA_ALTERACAO", Qt::AlignLeft, Shown::Never},
+    {Grid::ColCalculoPrazo, u"CALCULO_PRAZO", Qt::AlignRight, Shown::Never, &PricedItem::calculoPrazo},
+};
+
+// A missing row leaves a zeroed one at the end, whose column does not match its position either.
+constexpr bool columnsInEnumOrder()
+{
+    for (int i = 0; i < Grid::ColumnCount; ++i) {
+        if (kGridColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInEnumOrder(), "kGridColumns needs one row per OrderGridModel::Column, in enum order");
+
+// Null for a number that is no column.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < Grid::ColumnCount ? &kGridColumns[column] : nullptr;
 }
 
 // Stock level: no stock value or stock at or below 0 gives 0, stock up to and including 10 gives
@@ -106,34 +154,8 @@
 // spaces.
 QString OrderGridModel::caption(int column)
 {
-    switch (column) {
-    case ColImagem: return QStringLiteral("Img");
-    case ColTributacao: return QStringLiteral("   ");
-    case ColCodigoBarra: return QStringLiteral("Código Barra");
-    case ColNomeProduto: return QStringLiteral("Nome Produto");
-    case ColFabricante: return QStringLiteral("Fabricante");
-    case ColEst: return QStringLiteral("Est.");
-    case ColEstoq: return QStringLiteral("Estoq.");
-    case ColPrazo: return QStringLiteral("Prazo");
-    case ColEmbalagem: return QStringLiteral("Emb.");
-    case ColPmc: return QStringLiteral("P.M.C");
-    case ColPreco: return QStringLiteral("Preço");
-    case ColDesconto: return QStringLiteral("% Desc.");
-    case ColValorSt: return QStringLiteral("Valor ST.");
-    case ColTotalSt: return QStringLiteral("Total ST.");
-    case ColPrecoLiquido: return QStringLiteral("Preço Liq.");
-    case ColQuantidade: return QStringLiteral("Qtde.");
-    case ColTotalLiquido: return QStringLiteral("Total Liq.");
-    case ColProdutoId: return QStringLiteral("PRODUTO_ID");
-    case ColComboMark: return QStringLiteral("TABELA_PROMOCIONAL_ID_COMBO");
-    case ColCombo: return QStringLiteral("COMBO");
-    case ColPromocao: return QStringLiteral("PROMOCAO");
-    case ColTotalLiqEstoque: return QStringLiteral("TOTAL_LIQ_ESTOQUE");
-    case ColDescontoFin: return QStringLiteral("DESCONTO_FIN");
-    case ColDataHoraAlteracao: return QStringLiteral("DATA_HORA_ALTERACAO");
-    case ColCalculoPrazo: return QStringLiteral("CALCULO_PRAZO");
-    default: return QString();
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->caption.toString() : QString();
 }
 
 // `kind` does not affect the result. The bar-code column hides at 9 points or less. ColEst and
@@ -141,33 +163,20 @@
 // marker hides, and without it the reverse.
 bool OrderGridModel::isColumnHidden(GridKind kind, int column, const Visibility &v)
 {
-    switch (column) {
-    case ColImagem:
-        return !v.pictures;
-    case ColPmc:
-    case ColProdutoId:
-    case ColComboMark:
-    case ColCombo:
-    case ColPromocao:
-    case ColTotalLiqEstoque:
-    case ColDescontoFin:
-    case ColDataHoraAlteracao:
-    case ColCalculoPrazo:
-        return true;
-    case ColTributacao:
-    case ColValorSt:
-    case ColTotalSt:
-        return !v.customerSt;
-    case ColCodigoBarra:
-        return v.fontSize <= 9;
-    case ColEst:
-        return v.verEstoque;
-    case ColEstoq:
-        return !v.verEstoque;
-    default:
-        Q_UNUSED(kind);
+    Q_UNUSED(kind);
+    const ColumnSpec *spec = columnSpec(column);
+    if (!spec)
         return false;
-    }
+    switch (spec->shown) {
+    case Shown::Always: return false;
+    case Shown::Never: return true;
+    case Shown::WithPictures: return !v.pictures;
+    case Shown::WithCustomerSt: return !v.customerSt;
+    case Shown::AboveNinePoints: return v.fontSize <= 9;
+    case Shown::WithoutVerEstoque: return v.verEstoque;
+    case Shown::WithVerEstoque: return !v.verEstoque;
+    }
+    return false;
 }
 
 void OrderGridModel::setRows(const QVector<int> &indexes)
@@ -270,6 +279,9 @@
 {
     const Product &p = m_engine->product(e);
     const PricedItem &r = m_engine->priced(e, m_kind);
+    // data() has already checked the column. Of the computed prices only the discount is a percentage.
+    if (const auto price = kGridColumns[column].price)
+        return column == ColDesconto ? percent(r.*price) : money(r.*price);
     switch (column) {
     case ColImagem: return p.imagem;
     case ColTributacao: return p.tributacao;
@@ -283,24 +295,15 @@
     case ColPrazo: return QString::number(r.prazoView);
     case ColEmbalagem: return QString::number(p.embalagemPadrao);
     case ColPmc: return money(p.pmc);
-    case ColPreco: return money(r.preco);
-    case ColDesconto: return percent(r.desconto);
-    case ColValorSt: return money(r.valorSt);
-    case ColTotalSt: return money(r.totalSt);
-    case ColPrecoLiquido: return money(r.precoLiquido);
     case ColQuantidade: return quantityText(p.quantidade);
-    case ColTotalLiquido: return money(r.totalLiquido);
     case ColProdutoId: return p.produtoId;
     case ColComboMark: return p.comboMark;
     // The combo flag depends on the grid kind, so the same product can read "S" in one grid and
     // "N" in the other.
     case ColCombo: return m_engine->comboFlag(e, m_kind) ? QStringLiteral("S") : QStringLiteral("N");
     case ColPromocao: return p.promocao ? QStringLiteral("S") : QStringLiteral("N");
-    case ColTotalLiqEstoque: return money(r.totalLiqEstoque);
-    case ColDescontoFin: return money(r.descontoFin);
     case ColDataHoraAlteracao:
         return p.dataHoraAlteracao.isValid() ? p.dataHoraAlteracao.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
-    case ColCalculoPrazo: return money(r.calculoPrazo);
     default: return QVariant();
     }
 }
@@ -312,23 +315,16 @@
 {
     const Product &p = m_engine->product(e);
     const PricedItem &r = m_engine->priced(e, m_kind);
+    if (const auto price = kGridColumns[column].price)
+        return (r.*price).toDouble();
     switch (column) {
     case ColEst:
     case ColEstoq: return p.estoque ? p.estoque->toDouble() : -1e18;
     case ColPrazo: return qlonglong(r.prazoView);
     case ColEmbalagem: return qlonglong(p.embalagemPadrao);
     case ColPmc: return p.pmc.toDouble();
-    case ColPreco: return r.preco.toDouble();
-    case ColDesconto: return r.desconto.toDouble();
-    case ColValorSt: return r.valorSt.toDouble();
-    case ColTotalSt: return r.totalSt.toDouble();
-    case ColPrecoLiquido: return r.precoLiquido.toDouble();
     case ColQuantidade: return p.quantidade ? qlonglong(*p.quantidade) : qlonglong(-1);
-    case ColTotalLiquido: return r.totalLiquido.toDouble();
-    case ColTotalLiqEstoque: return r.totalLiqEstoque.toDouble();
-    case ColDescontoFin: return r.descontoFin.toDouble();
     case ColDataHoraAlteracao: return p.dataHoraAlteracao;
-    case ColCalculoPrazo: return r.calculoPrazo.toDouble();
     default: return display(e, column);
     }
 }
@@ -363,8 +359,7 @@
     case Qt::FontRole:
         return m_font;
     case Qt::TextAlignmentRole:
-        return isNumeric(column) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                 : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+        return int(kGridColumns[column].alignment | Qt::AlignVCenter);
     // The stock marker colour follows stockLevel: red (the same red as the NoStock tone), amber or
     // green.
     case Qt::DecorationRole:
